In entry windows, turning the mouse wheel while the pointer passes over a code drop-down or a date box moves the focus there and changes its value, although the user never meant to edit that field. A wheel turn over a memo also pulls the focus out of the field being typed in. A record can then be saved with a wrong code or date that nobody noticed. The wheel should not move the focus into these controls, and should change a code or date only when that field already has the focus. Tab and click must keep working.

The controls affected are the ones built by codeBox, dateBox and memoBox. codeBox makes the QComboBox editable and sets NoInsert, but leaves its focus policy and wheel handling at the Qt defaults. dateBox returns a CheckedDateEdit just as constructed. memoBox sets a focus policy only when tabStop is false, so an ordinary memo also keeps the Qt default.

Those defaults are the cause. An editable QComboBox, a QDateEdit and a QPlainTextEdit all start with Qt::WheelFocus, which means that a wheel turn over the widget gives it the focus, just as a click would. A combo box then moves its current index by one item per notch, and a date edit steps its current section. A memo only scrolls its text, but the focus has still left the field in which the user was typing.

This matters because the change is silent and the value looks valid. A window such as TfrmWXrecEdit has both a code box, cbbXinghao, and a date box, dtpBxDate, so one careless wheel turn can touch either. The code box is the worse case: it exists to keep text that is not in the list, and a wheel notch replaces exactly that text with a list item.

Take a code box with the items A01, A02 and A03, where A01 is current and the user has typed B77 over it. Typing does not move the current index, so it is still 0. The user goes to another field and turns the wheel down one notch with the pointer over the box. At present the box takes the focus, the index becomes 1 and the text becomes A02, so B77 is lost. With the new behaviour the focus stays where it is, the index stays 0 and the text stays B77.

For a date box holding 2024-03-15 with the day as the current section, one notch up from outside gives 2024-03-16 at present. With the new behaviour it remains 2024-03-15. If the user first clicks into the date and then turns the wheel, it steps to 2024-03-16 in both cases, because the guard lets the event through when the field has the focus.

Lowering the focus policy alone is not enough. With Qt::StrongFocus the combo box would no longer take the focus from the wheel, but its wheel handler would still run and change the index. Filtering the event alone is not enough either. Qt gives the focus to a WheelFocus widget before it delivers the wheel event, so a hasFocus() test inside the filter would already be true. The two measures have to go together, and I keep them in one small class, WheelGuard, so that neither can be applied without the other.

I considered dropping every wheel event on these fields, which would need no focus test. That would take away a way of stepping through a list or a date that a user may rely on after clicking into the field, so I limit the block to fields without the focus. Subclassing QComboBox and overriding wheelEvent would cover codeBox, but the date edit is created inside CheckedDateEdit and cannot be swapped from here. An event filter serves both controls in the same way and leaves the return types of the builders alone.

In dateBox the guard has to watch box->dateEdit(), not the CheckedDateEdit itself. The inner QDateEdit is the widget that handles the wheel, and a filter on the outer widget would see the event only after the date had already changed. The tick argument makes no difference here, because dateEdit() is used whether or not a tick box was asked for.

The policy of that inner date edit may also change after dateBox returns. CheckedDateEdit has setTabStop, which probably writes a focus policy to its children, and I have not checked which value it uses when the tab stop is switched back on. The guard therefore repeats its correction on QEvent::Enter, which arrives when the pointer comes over the field and so before a real wheel turn. It replaces only Qt::WheelFocus with Qt::StrongFocus, so a policy such as ClickFocus or NoFocus is left as it was set.

A blocked wheel event should not simply disappear. The filter calls event->ignore() and returns true, and Qt then offers the event to the parent widget. If a window places its fields in a scroll area, the wheel scrolls the form even when the pointer is over a code box. The open drop-down list and the calendar popup are windows of their own, so their wheel events do not reach the guarded field. The guard is a child of the field, so it is destroyed with it and also follows it when withButton moves the field into a container.

The memo needs no filter, because turning the wheel over it changes no text. Setting the policy to StrongFocus when tabStop is true, and to ClickFocus otherwise, is sufficient. A memo such as Mem1 in TFrmLimitGl can still be scrolled with the wheel without having the focus, and Tab and click still reach it. The ClickFocus case gives the same policy as before. A number box is a QLineEdit, which has no wheel stepping, so numberBox needs nothing.

A test should put a code box and a text box in an active window, focus the text box and send a wheel event to the code box. It should expect the index, the text and the focus to be unchanged. The same event after focusing the code box should move the index by one on platforms whose style allows wheel scrolling in combo boxes. A date box needs the same pair of checks on its dateEdit(), including one where that widget is set to Qt::WheelFocus again and receives an Enter event before the wheel. For the memo it is enough to check the focus policy for both values of tabStop.

@@ -3,7 +3,8 @@
  * through named(), then sets the focus, input-method and default-button behaviour that entry
  * windows rely on, and returns the control unowned by any layout. Enter moves between fields and
  * Tab leaves a memo, so push buttons never become the default and picker buttons never take the
- * focus.
+ * focus. The mouse wheel does not move the focus into a code, date or memo box, and it changes a
+ * code or a date only while that field has the focus.
  */
 #include "FormFields.h"
 
@@ -14,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +25,57 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Takes the wheel out of a field's focus policy; Tab and a click reach the field as before.
+void dropWheelFocus(QWidget *field)
+{
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Keeps the mouse wheel from changing a field that does not have the focus. Qt gives the focus to
+// a WheelFocus widget before it delivers the wheel event, so the focus test below is of use only
+// once the wheel is out of the focus policy. The guard is a child of the field and goes with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        dropWheelFocus(m_field);
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                // The policy may have been set again since the field was built. The pointer has to
+                // enter the field before the wheel can be turned over it.
+                dropWheelFocus(m_field);
+                break;
+            case QEvent::Wheel:
+                if (!m_field->hasFocus()) {
+                    // Ignored as well as filtered, so that Qt offers the event to the parent and
+                    // a scrolling window still scrolls.
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+} // namespace
 
 namespace FormFields {
 
@@ -39,6 +93,8 @@
     // so the code list stays as loaded.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Without the guard a wheel turn in passing would replace the typed text with a list item.
+    new WheelGuard(box);
     markChineseInput(box, chinese);
     return box;
 }
@@ -53,7 +109,11 @@
 
 CheckedDateEdit *dateBox(QWidget *parent, const char *name, bool tick)
 {
-    return named(new CheckedDateEdit(parent, tick), name);
+    auto *box = named(new CheckedDateEdit(parent, tick), name);
+    // The wheel steps the date edit inside the box, so the guard watches that one: the box around
+    // it would see the event only after the date had changed.
+    new WheelGuard(box->dateEdit());
+    return box;
 }
 
 QToolButton *pickerButton(QWidget *parent, const char *name, const QString &hint)
@@ -72,7 +132,8 @@
     // Tab leaves the memo instead of inserting a tab character, while Enter stays a new line.
     m->setTabChangesFocus(true);
     if (height > 0) m->setFixedHeight(height);
-    if (!tabStop) m->setFocusPolicy(Qt::ClickFocus);
+    // Neither policy includes the wheel: it scrolls the memo but leaves the focus where it is.
+    m->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     markChineseInput(m);
     return m;
 }
